When the saved record of observed items lacks a kind that the teacher can now observe, that kind gets no chance at all, so players with older saves probably never see the teacher react to it. Such kinds should start at the full chance, while stored chances stay as they are.

When the stored text parses as an object, Start copies into enemyObservedItems just the entries that the text holds. It never compares the result with itemsCanObserved. If a new build makes one more kind of item observable, an existing save has no entry for that kind, and the map has none either. The code that later asks for an item's chance probably treats a missing entry as zero, so the teacher would ignore that kind for as long as the save lives. I need to check that lookup, but the gap in the map is plain from the loading loop.

I want to fill the gap right after the loading loop, inside the branch for a readable record. At that point the stored chances are already in the map, so try_emplace with 100 adds just the absent kinds and cannot overwrite a loaded value. Treating a missing entry as 100 at lookup time would be the alternative, but it would also make items outside itemsCanObserved noticeable, and the saved record would stay incomplete. I do not write the record back from this branch, because OnDisable already saves the copies in memory.

Take itemsCanObserved with CROWBAR and CAKE, and the stored text {"CAKE":56.25}. Today the map ends up with CAKE at 56.25 and nothing else. With the change it holds CAKE at 56.25 and CROWBAR at 100, and one debug line reports one added item. With {"CAKE":"x"}, the loop warns and skips the entry, so today CAKE is absent; afterwards the warning still appears and CAKE starts at 100, as does CROWBAR.

A stored 0 is a chance that the record does hold, so it stays 0. Stored items outside itemsCanObserved are kept too, since nothing is erased. A repeated entry in itemsCanObserved is inserted and counted once. A test should pin down the partial record, a stored 0 that survives, and a complete record that gains no entries and logs no added items. The description at the top of the file also has to mention the topping up.

@@ -1,8 +1,9 @@
 /*
  * Remembers, across sessions, how likely the teacher is to react to each kind of item and how
  * often each level was played. Start reads both records from PreferenceManager as JSON text, or
- * creates them when the text is empty; play then changes the copies in memory, and OnDisable
- * writes them back through Save. A record that could not be read is replaced in memory only.
+ * creates them when the text is empty. A readable record that lacks an observable item or a level
+ * is topped up in memory. Play then changes the copies in memory, and OnDisable writes them back
+ * through Save. A record that could not be read is replaced in memory only.
  */
 #include "teacher/EnemyAI.h"
 
@@ -72,6 +73,15 @@
                 if (item && chance.is_number()) enemyObservedItems[*item] = chance.get<float>();
                 else platform::Log::Warning("EnemyAI: skipped stored item '" + name + "'");
             }
+            // An observable item that the record lacks, such as one a newer build brought in,
+            // starts at 100 as in a new record. Chances loaded above, 0 included, are kept.
+            std::size_t added = 0;
+            for (ItemName item : itemsCanObserved) {
+                const bool isNew = enemyObservedItems.try_emplace(item, 100.0f).second;
+                if (isNew) ++added;
+            }
+            if (added > 0)
+                platform::Log::Debug("EnemyAI: added " + std::to_string(added) + " observed items");
         }
     }
 
